A dotted logical name that is written wrongly can be read as a different, valid-looking name. In FormattedStrToByteStr, a number above 255 is cut down to its low eight bits, and any text after the sixth number is ignored, so 0.0.40.0.0.300 and 0.0.40.0.0.255.7 both yield six octets without complaint. Such texts should fail with an Exception that quotes the name and says what is wrong. One separator after the sixth number, and white space at the end, should stay acceptable. Names that are refused today should keep their present messages.

FormattedStrToByteStr treats a text as a dotted logical name when it contains a dot and does not begin with a backslash. That branch runs a loop six times. Each round counts the leading digits of rest, converts them with StrToInt, appends one octet to out and skips one following character. After the sixth round it returns out, whatever is left in rest.

The first problem is the conversion to an octet. StrToInt accepts any magnitude up to 0xFFFFFFFF, which is right for a general number function, but the result then goes through static_cast<uint8_t>. That cast keeps only the low eight bits. A number such as 256 therefore becomes 0, and nothing tells the caller that the value has changed.

The second problem is the end of the loop. It has no check that the text is used up, so a seventh number or any other remainder disappears. Both problems have the same effect: the function returns six octets that look like a proper logical name but are not what the text says. An error at this point is much easier to understand than a wrong object being addressed later.

This matters because the texts come from outside. The XML parser passes attribute values to FormattedStrToByteStr, and the command-line session does the same with text that it is given. A typing mistake in a name is the ordinary case here, and the remaining notations already show the intended attitude: an incomplete or illegal hexadecimal text is refused, not repaired.

Take 0.0.40.0.0.300 as an example. At present the sixth number converts to 300, which is 0x12C, and the cast leaves 0x2C, so the result is the octets 0, 0, 40, 0, 0, 44. With the range check, the same text throws "'0.0.40.0.0.300' is not a valid logical name: number 6 is 300, above 255". The position counts from 1, which is how a person would count the numbers.

Now take 0.0.40.0.0.255.7. At present the sixth round reads 255 and skips the dot, and the remaining 7 is dropped, so the result equals that of 0.0.40.0.0.255. After the change, the message is "'0.0.40.0.0.255.7' is not a valid logical name: unexpected '7' after its six numbers". Quoting both the whole name and the remainder lets the user find the place at once.

I do not want to put the range limit into StrToInt. It is a shared function: the quantity in PduBase is read with it in base 16, and the meter configuration reads its numbers with it too. A limit of 255 there would refuse values that are valid for those callers. The octet range belongs to the logical name, so the check goes there, and I add a sentence to the comment in StrToInt saying that narrower ranges are the caller's business.

Some texts already fail in this branch, and their message should not change. For 300.1 the present loop converts 300, then 1, and then meets an empty run of digits, so StrToInt throws "'' is not a valid integer value". If I checked the range inside the loop, that text would suddenly complain about 300 instead. I therefore convert all six numbers first and examine their size only afterwards, which keeps the conversion failures in front.

For that I need to hold six values between the two steps, and a std::array of int64_t does this without allocation. The element type is int64_t, as StrToInt returns it, because a type as narrow as uint8_t would bring back the very truncation that I want to detect. No value can be negative: only digits reach StrToInt from here, since a minus sign ends the run and counts as a separator. One upper bound is therefore enough.

The end of the text needs some care. The present code skips one character after each number, including the sixth, so 0.0.40.0.0.255. with a final dot is accepted today, and it should remain so. Several trailing spaces or a line break are also accepted today, simply because everything is ignored. They carry no octet and are likely in hand-written input, so I let a remainder made of spaces, tabs, carriage returns and newlines pass, and refuse any other.

I also leave the separators themselves alone. The existing comment says that a separator may be of any kind, and 1-0:1.8.0*255 depends on that, with its hyphen, colon and asterisk. Restricting the set would be a decision about the notation, not about lost information. When a text has both faults, such as 0.0.40.0.0.300.7, the remainder is reported first, because the number of parts is checked before their size.

With these checks the dotted case becomes the longest part of FormattedStrToByteStr. The hexadecimal case already delegates to HexStrToByteStr, so I give the dotted case the same shape and move its work into helpers in the anonymous namespace. One helper splits and checks the text, another turns the numbers into octets, and a small third one builds the common beginning of both messages. Nothing has to be declared in the header. The format argument is still set to sfDotted before the text is read, so a caller finds the same value there as now, even after a failure.

The comments need to follow. The description at the top of the file explains how the notation is chosen, and it should also say which dotted names are refused. The remarks about empty runs of digits and about the skipped separator are still true, so they move along with the loop.

A test should pin down both new messages in full, and the boundary between 255 and 256 in the first and the last position. It should confirm that 1-0:1.8.0*255 still yields 1, 0, 1, 8, 0, 255, and that a final separator or trailing spaces are accepted. It should also check that 300.1 keeps the conversion message. FrameworkTest already compares the messages of failing texts given to FormattedStrToByteStr, so the new cases probably fit there; whether any existing case expects a number above 255 to be shortened still has to be checked.

@@ -2,17 +2,74 @@
  * Converts octet strings to and from their text notations and raises the failures of the PDU read
  * cursor. Hexadecimal output uses upper-case digits, while hexadecimal input accepts both cases
  * and ignores spaces. FormattedStrToByteStr picks the notation from the first character and from
- * whether a dot occurs, and reports its choice through the format argument.
+ * whether a dot occurs, and reports its choice through the format argument. A dotted logical name
+ * is refused when one of its numbers exceeds 255, or when more than one separator and white space
+ * follows its six numbers.
  */
 #include "xmlpdu/infra/Misc.h"
+
+#include <array>
 
 namespace brannick::xmlpdu {
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A dotted logical name has six numbers, and each of them becomes one octet.
+constexpr size_t kLogicalNameOctets = 6;
+constexpr int kMaxOctet = 0xFF;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The numbers of a dotted logical name as written, before their range is checked.
+using TNameNumbers = std::array<int64_t, kLogicalNameOctets>;
+
+[[noreturn]] void FailLogicalName(std::string_view name, const std::string& reason) {
+  throw Exception(Format("'%.*s' is not a valid logical name: %s", static_cast<int>(name.size()),
+                         name.data(), reason.c_str()));
+}
+
+// Splits a dotted logical name: six decimal numbers, each followed by one separator of any kind.
+TNameNumbers SplitLogicalName(std::string_view name) {
+  TNameNumbers numbers{};
+  std::string_view rest = name;
+  for (int64_t& number : numbers) {
+    size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits]))
+      ++digits;
+    // An empty run of digits fails in StrToInt. A sign ends the run like any other separator, so
+    // no number is negative.
+    number = TMisc::StrToInt(rest.substr(0, digits));
+    // Skips the single separator after the digits, or nothing when the text has run out.
+    rest.remove_prefix(digits < rest.size() ? digits + 1 : digits);
+  }
+  // The separator after the sixth number is skipped by now: "0.0.40.0.0.255." passes, while
+  // "0.0.40.0.0.255.7" fails. White space at the end carries no octet and is ignored.
+  if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    FailLogicalName(name, Format("unexpected '%.*s' after its six numbers",
+                                 static_cast<int>(rest.size()), rest.data()));
+  }
+  return numbers;
+}
+
+// "1-0:1.8.0*255" yields the octets 1, 0, 1, 8, 0, 255.
+std::string LogicalNameToByteStr(std::string_view name) {
+  // All six numbers are converted first, so a text that is no number at all fails in StrToInt
+  // before any range is looked at.
+  const TNameNumbers numbers = SplitLogicalName(name);
+  std::string out;
+  out.reserve(numbers.size());
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    // The cast below keeps the low eight bits only: 300 would silently become 44.
+    if (numbers[k] > kMaxOctet) {
+      FailLogicalName(name, Format("number %d is %lld, above %d", static_cast<int>(k) + 1,
+                                   static_cast<long long>(numbers[k]), kMaxOctet));
+    }
+    out += static_cast<char>(static_cast<uint8_t>(numbers[k]));
+  }
+  return out;
 }
 }  // namespace
 
@@ -93,7 +150,8 @@
     }
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     // Checked after every digit, so the magnitude never exceeds 0xFFFFFFFF; with the sign the
-    // result spans -4294967295 to 4294967295.
+    // result spans -4294967295 to 4294967295. A caller that needs a narrower range, such as that
+    // of an octet, has to check the result itself.
     if (v > 0xFFFFFFFFull) return fail();
   }
   return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
@@ -113,23 +171,9 @@
     format = sfHex;
     return HexStrToByteStr(s);
   }
-  // Dotted logical name: six decimal numbers, each followed by one separator of any kind.
+  // Any other text has to be a dotted logical name.
   format = sfDotted;
-  std::string out;
-  out.reserve(6);
-  std::string_view rest = s;
-  for (int k = 0; k < 6; ++k) {
-    size_t digits = 0;
-    while (digits < rest.size() && IsDigit(rest[digits]))
-      ++digits;
-    // An empty run of digits fails in StrToInt. "1-0:1.8.0*255" yields the octets 1, 0, 1, 8, 0,
-    // 255.
-    int64_t v = StrToInt(rest.substr(0, digits));
-    out += static_cast<char>(static_cast<uint8_t>(v));
-    // Skips the single separator after the digits, or nothing when the text has run out.
-    rest.remove_prefix(digits < rest.size() ? digits + 1 : digits);
-  }
-  return out;
+  return LogicalNameToByteStr(s);
 }
 
 void TStringWrapper::ExpectByte(uint8_t value) {
